When an IPL clean-up or the deletion of the update package is followed by a power cut, the removed files can come back, because nothing makes the removals permanent on the flash. The clean-up also deletes the installed-state file last, so a cut halfway leaves records of components whose folders are already gone. Make completed removals in both places last through a power cut, and have the installed-state file go before the rest of the clean-up. If a removal cannot be made permanent, say so on standard output, but let the install carry on as it does today.

RemoveUpdatePackage makes one call, Platform::DeviceFiles::Remove on the update package, and returns. CleanUpBeforeIpl removes four folder trees with ComponentInstallerBase::RemoveTree and then three files with Utilities::RemoveFile. Neither function syncs the folder from which the names disappear. On a file system that keeps folder changes in memory for a while, a removal that has returned successfully can therefore still be undone by a power cut.

For the update package the result is a repeated install. The function serves two moments: after a successful install of that very file, and in the run loop after a direct install that failed, so that it is not tried again on every boot. If the name returns after a cut, the next boot finds the package again, and in the failed case that is exactly what the removal is meant to prevent.

The clean-up has a second problem, which is its order. The installed-state file is the last entry of the second loop, after "ProductionTest" and "DvTest", and that loop runs after the nvdata, "root/", script and temp folders are gone. A cut between the two loops leaves a file that still lists components whose trees no longer exist. The class promises that this file never claims a version whose files are not whole, so the order works against its own rule.

Syncing alone does not cure that, because the window between the first tree and the state file stays open however well each step is synced. Reordering alone is not enough either, since the flash may keep the later removals and lose the earlier one. I need both: the state file goes first, its folder is synced, and only then do the trees start to go. Removing it earlier costs nothing in a successful install, because the records stay in memory and are written again afterwards.

What has to be synced is the folder that held the name, not the thing removed. I add two small helpers to the unnamed namespace. FolderOf drops trailing slashes through Utilities::WithoutTrailingSlashes and keeps everything up to the last slash. SyncRemovals opens that folder read-only, calls SyncFolder on the descriptor and closes it. I prefer SyncFolder to SyncFileSystem because only folder entries matter here, and writing out the whole file system would also flush unrelated data just before the IPL is programmed.

ComponentInstallerBase::SyncTree looks like a candidate but does not fit. It walks a tree that is there and syncs every file in it, and here the tree is gone. Running it on the base folder would sync everything installed on the device for the sake of a few missing names.

Take a folder path such as "/fs/etfs/nvdata/". Under the present lines RemoveTree empties and removes it and the loop moves on, with the change to "/fs/etfs/" not synced. Under the new lines RemoveTree returns 0, FolderOf turns the path into "/fs/etfs/nvdata" and then into "/fs/etfs/", and that string goes into the set called changed. A second folder such as "/fs/etfs/temp/" gives the same string, so the set still holds one entry and "/fs/etfs/" is synced once at the end of the clean-up, before the IPL installer runs.

Now take a cut that comes right after the script folder has been removed. With the present order the installed-state file is still in place at that moment, so the next boot reads records for folders that have gone. With the new order the file was removed before the first tree, and its folder was synced at once, so the next boot finds no such file. Missing records are the safe side of this error, while false ones are not.

I collect a folder only when its removal is complete. RemoveTree returns 0 when every entry went, and a path where nothing stands counts as removed too, which costs at most one harmless sync. If the walk stops early, the top folder keeps its name, so syncing its parent would not secure the entries lost below it; I leave that case as it is today. For the files I take a true result of Utilities::RemoveFile to mean that the file is gone, which its bool return suggests but still has to be checked.

A failed open or sync must not turn into a failed install. Both public functions return void, the run loop calls RemoveUpdatePackage without expecting a result, and the names are already gone for the running system. SyncRemovals therefore prints one line on standard output with the folder and the strerror text, then returns. It saves errno before closing the descriptor, so that the close cannot replace the reason. I do not write to the install log, because both callers are static and have no log at hand.

The conditions for removal stay the same. A folder still has to pass IsDirectory and a file still has to pass CheckAccess with code 3 before anything is deleted, and the same seven paths are handled. In RemoveUpdatePackage the sync follows only a Remove that returned 0, so a call that finds no package does no extra work. The includes grow by fcntl.h for the open flags, plus set and string for the new types used here.

A test should use the fault hook of the file layer to record the order of write-side calls. For the clean-up it should check that the installed-state file is unlinked and its folder synced before the first entry of any tree goes, and that a folder sync follows the last removal. For RemoveUpdatePackage it should check that one folder sync follows a successful removal and that none follows when no package is there. A last case should make the folder sync fail and check that the files are gone all the same and that the clean-up still reaches its end.

@@ -11,17 +11,44 @@
 #include "CoreSystem/Utilities.h"
 #include "platform/DeviceFiles.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace Boot {
 
 namespace {
 
 std::string StickFolder() { return CoreSystem::USBUtilities::GetUSBStickPath(""); }
+
+// The folder an entry lies in, with its "/": "/fs/etfs/" for "/fs/etfs/nvdata/".
+std::string FolderOf(const std::string& path)
+{
+    const std::string entry = CoreSystem::Utilities::WithoutTrailingSlashes(path);
+    return entry.substr(0, entry.rfind('/') + 1);
+}
+
+// Syncs a folder that lost entries, so that a power cut does not bring their names back. A failure
+// is told on standard output and stops nothing: for the running system the entries are gone.
+void SyncRemovals(const std::string& folder)
+{
+    const int descriptor = Platform::DeviceFiles::Open(folder, O_RDONLY | O_CLOEXEC);
+    const bool synced = descriptor >= 0 && Platform::DeviceFiles::SyncFolder(descriptor) == 0;
+    const int failure = errno;  // before the close can change it
+    if (descriptor >= 0) {
+        Platform::DeviceFiles::Close(descriptor);
+    }
+    if (!synced) {
+        std::cout << "Bootloader: Removals in " << folder << " not synced: " << std::strerror(failure)
+                  << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +103,11 @@
 {
     // remove() as the run loop has always used it: a plain file is unlinked, and an empty folder
     // that took the package's name goes too, so that a boot does not find it again.
-    Platform::DeviceFiles::Remove(PackagePaths::UpdatePackage());
+    const std::string package = PackagePaths::UpdatePackage();
+    if (Platform::DeviceFiles::Remove(package) == 0) {
+        // Nor may a power cut bring it back for the next boot to install once more.
+        SyncRemovals(FolderOf(package));
+    }
 }
 
 int InstallerManager::CheckPackage(const std::string& path)
@@ -182,6 +213,7 @@
             stateUnwritten_ = true;
             return kInstallFailed;
         }
+        // The clean-up syncs what it removed before it returns, so ahead of the IPL's programming.
         if (choice.cleanUpBeforeIpl) {
             CleanUpBeforeIpl();
         }
@@ -212,18 +244,30 @@
 {
     using CoreSystem::Utilities;
 
+    // The installed-state file goes first, and its folder is synced before anything else goes: a
+    // power cut during the rest then leaves no record of files that are gone already.
+    const std::string state = PackagePaths::InstalledState();
+    if (Utilities::CheckAccess(state, 3) && Utilities::RemoveFile(state)) {
+        SyncRemovals(FolderOf(state));
+    }
+
+    // The folders that lost an entry below: each is synced once, however many entries it lost.
+    std::set<std::string> changed;
+
     // Whole folders go through the tree removal: no path of the device reaches a shell.
     for (const std::string& folder : {InstallFolders::NVData(), InstallFolders::System("root/"),
                                       InstallFolders::Script(), InstallFolders::Temp()}) {
-        if (Utilities::IsDirectory(folder)) {
-            ComponentInstallerBase::RemoveTree(folder);
-        }
-    }
-    for (const std::string& file :
-         {InstallFolders::System("ProductionTest"), InstallFolders::System("DvTest"), PackagePaths::InstalledState()}) {
-        if (Utilities::CheckAccess(file, 3)) {
-            Utilities::RemoveFile(file);
-        }
+        if (Utilities::IsDirectory(folder) && ComponentInstallerBase::RemoveTree(folder) == 0) {
+            changed.insert(FolderOf(folder));
+        }
+    }
+    for (const std::string& file : {InstallFolders::System("ProductionTest"), InstallFolders::System("DvTest")}) {
+        if (Utilities::CheckAccess(file, 3) && Utilities::RemoveFile(file)) {
+            changed.insert(FolderOf(file));
+        }
+    }
+    for (const std::string& folder : changed) {
+        SyncRemovals(folder);
     }
 }
 
